The process that keeps the picked code on the clipboard can live for up to ten minutes after the picker ends, and all that time it holds on to things that belong to whoever started the pick. It stays in the directory the pick ran in, so a drive mounted there cannot be unmounted. It also keeps open any extra file descriptors the picker inherited, so a script's lock file stays locked and a pipe never reaches its end. Once the picker reports the code as kept, the holder should have released both. The clipboard and the standard streams should behave as they do now.

The holder is this same program, spawned with its own set of file actions. Those actions deal with descriptors 0, 1 and 2: standard input and standard error are opened on /dev/null, and ready[1] is duplicated onto standard output. The comment on the attributes says that the holder gets a session of its own, so that closing the terminal does not end it. The intent is clearly a process that no longer depends on the place the pick was started from.

Two things still tie it to that place. The file actions say nothing about descriptors above 2, so any that lack the close-on-exec flag pass straight through to the holder. HoldClipboard also never changes its working directory, so it stays in the one it inherited. The header sets ClipboardHoldMinutes to 10, so both can stay pinned that long unless another program copies first.

A script shows the first problem well. Suppose it opens a lock file as descriptor 9, takes an flock on it and runs the picker. Under the present lines the holder starts with 0, 1 and 2 redirected and 9 still open on the same open file description. When the script ends, the lock stays, because the holder still has a reference to it. Under the new lines, 9 is found to be inheritable and is closed in the child before the program starts, so the lock goes when the script and the picker let go of it. For the second problem, a pick run from /mnt/stick leaves a holder whose working directory is /mnt/stick, and unmounting reports the drive as busy. Afterwards the holder's working directory is /.

For the descriptors I add close actions to the spawn instead of closing them inside HoldClipboard. By the time HoldClipboard runs, a QGuiApplication exists and has its own descriptors open, such as the display connection. Nothing there separates the inherited ones from those, whereas the parent can ask about each descriptor before the spawn. Close actions affect only the child, so the picker's own descriptors stay open.

The parent needs to know which descriptors would be inherited. fcntl with F_GETFD answers that for one number: a negative result means the descriptor is not open, and FD_CLOEXEC means it will not survive the exec. To find the candidates I read /proc/self/fd, which lists just the open ones. The entries "." and ".." become 0 under atoi, and the check for numbers above STDERR_FILENO skips them along with the standard streams. The descriptor that opendir uses is itself close-on-exec, so it does not end up in the result. A single call that closes everything from a given number upwards would be shorter, but it is a recent C library extension, and I would rather not raise the build requirement for this.

Where /proc is not mounted, opendir fails, and I fall back to testing each number below the limit from sysconf. That can be slow when the limit is very high, so it is only the second choice. If sysconf reports no limit by returning -1, the loop does not run and the holder inherits what it does today.

The working directory is better changed in the holder itself. A spawn action for it would also be an extension, and it would take effect before Qt starts, when a relative path in the environment might still matter. In HoldClipboard the application is already running and the clipboard is set. I place chdir after the ownsClipboard check and before HeldWord is written, so the picker hears that the code is held only once the directory has been released. If chdir to / fails, HoldClipboard returns 1 like the neighbouring failures, and the picker then reports the code as not kept. For the root directory that should practically never happen.

The order of the file actions needs some care. ready[1] has to remain usable for the dup2 onto standard output. The pipe is probably created close-on-exec, in which case it never appears among the inherited descriptors, and I still have to check that. I append the closes after the three stream actions anyway, so even an inheritable pipe end would already have been duplicated.

A test should start the picker with an extra descriptor open on a pipe, from a temporary directory, and wait for it to end. The reading end should then reach end of file while the holder still runs, and the holder's /proc entry should show / as its working directory. The same test should paste the code, to pin down that the clipboard is still served. A second case with no extra descriptors should spawn the holder exactly as now, since the loop then adds no actions.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,35 @@
 constexpr char HeldWord[] = "held\n";
 // Its start-up is a second program's: a few seconds even on a loaded machine.
 constexpr int HolderStartMs = 15000;
+
+// Whether a program started from here would inherit `descriptor`.
+bool IsInherited(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The descriptors past the standard streams that a program started from here would inherit:
+// a script's lock file, say, or a pipe that someone reads to its end.
+std::vector<int> InheritedDescriptors()
+{
+    std::vector<int> inherited;
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(listing)) {
+            // "." and ".." read as 0 and are passed over with the standard streams.
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor > STDERR_FILENO && IsInherited(descriptor)) inherited.push_back(descriptor);
+        }
+        closedir(listing);
+        return inherited;
+    }
+    // No /proc here: every number a descriptor can have is tried.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int descriptor = STDERR_FILENO + 1; descriptor < limit; ++descriptor) {
+        if (IsInherited(descriptor)) inherited.push_back(descriptor);
+    }
+    return inherited;
+}
 
 } // namespace
 
@@ -39,6 +71,9 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, ready[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Whatever else the pick was started with is not the holder's to keep open.
+    for (const int descriptor : InheritedDescriptors())
+        posix_spawn_file_actions_addclose(&files, descriptor);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: closing the terminal the pick ran in does not end it.
@@ -65,6 +100,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard()) return 1;
+    // The directory the pick ran in is let go: a drive mounted there can be unmounted meanwhile.
+    if (chdir("/") != 0) return 1;
     // Said once, then the stream is let go: whoever waits for the picker's output stops waiting.
     if (write(STDOUT_FILENO, HeldWord, sizeof HeldWord - 1) != ssize_t(sizeof HeldWord - 1)) return 1;
     if (const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0) {
